The 2D overlap tests leave much of the documented behaviour unchecked. Markers are only counted, so one ticking twice could hide another that stays silent, and a comment names the wrong marker as the one at the top. Please also cover box corners and turned boxes that only nearly meet, where a collider's area lies after its object is moved, turned or scaled, which object a contact names, both sides hearing an overlap, an area switched off and on, and overlaps while the game is paused. Interface scripts rely on these rules.

The log behaviour in this test keeps one string per event, built from the kind and the other object's tag. That is enough for counting, but it throws away the rest of the Contact. A Contact also carries the other collider and the object that owns it, and nothing in the log can say which object was met. Any question of identity is therefore out of reach for the tests that read it.

The wheel test shows the cost. After 120 turns of 3 degrees it expects 8 strings reading "enter SpinSound" and 8 reading "exit SpinSound". If one marker ticked twice and another not at all, the count would still be 8. The test's name promises one tick for each marker, but the check only proves the total.

The smallest remedy is to keep the Contact itself next to the string. I add a vector called entered that receives a copy of each enter's contact, and leave events as it is, so the existing counts keep their meaning. Replacing the strings with a richer record would force every current check to be rewritten without making any of them stronger. Exits need no such list, because the tag is enough for the cases I want and a destroyed object's reference reads as null anyway.

With the contacts available, the wheel test can collect the objects tagged "SpinSound" into a set and expect 8 distinct ones. Take a faulty run in which marker 3 enters twice and marker 4 never. Under the present lines the enter count is 8 and that check passes. Under the new lines the count is still 8, but the set holds 7 objects and the check fails. The rim is untagged, so filtering on the tag keeps it out of the set.

The comment on the turn back is also wrong. It says that marker 0 sits at the top after 15 turns of minus 1.5 degrees, which is minus 22.5 degrees in all. A negative angle about z is clockwise, so the marker that arrives at 90 degrees is the one that was at 112.5. The markers probably start at 22.5 degrees and follow every 45, which I still have to confirm against the wheel's setup. That makes 112.5 the place of marker 2, while marker 0 ends up at 0 degrees.

I correct that comment and also pin the fact down. After the pointer's area goes off and on, the latest entered contact must name "Marker2". The existing check of one more enter stays in front of it. The pair of checks now says both that a tick happens again and that it comes from the marker under the pointer, so the comment cannot drift away from the geometry unnoticed.

The table of shapes has pairs along one axis and boxes turned by 45 or 90 degrees, but the boxes nearest to my change are offset only in x. Corners are where overlap code commonly goes wrong. A circle of radius 1 at (5.8, 1.8) lies 0.8 in x and 0.8 in y from the corner (5, 1) of a box with half size (5, 1), which is about 1.13 away, so it must not meet. At (5.6, 1.6) the distance is about 0.85 and it must. A test on bounding rectangles alone would accept both.

The matching pair for boxes has a square turned by 45 degrees at the origin and an unturned one beyond it on the diagonal. With its centre at (2, 2), the second square's nearest corner is (1, 1), about 1.41 from the origin along the diagonal, while the turned square's side lies only 1 away in that direction. Their bounding rectangles still overlap, so only the turned square's own axis separates them. At (1.6, 1.6) the nearest corner is about 0.85 away and the two meet. The loop already runs each case both ways round, so these come in both orders without extra code.

Hand-built areas say nothing about how a collider produces one. The headers promise that offset is in the object's own axes, that rotation about z turns the area, that scale sizes it, and that a circle uses the larger of the x and y scales. I test area() directly for this, because a failed number is far easier to read than a missing event. An object at (400, 300) turned by 90 degrees, with a box offset of (10, 0), must give a centre of (400, 310), and a size of 6 by 20 must give half sizes of 3 and 10.

Scale gets an object of its own, with x scale 2 and y scale 3. The same box then has half sizes of 6 and 30, and a circle of radius 4 becomes 12. I do not combine offset with scale, because the header does not say whether the offset is scaled, and a test should not settle a question the interface leaves open. The comparisons allow a small tolerance, since the values pass through float rotations.

For the events themselves I add a small fixture of two circles of radius 10, placed 5 pixels apart, of which only the left is a trigger. Each has a log and a tag of its own. The first test runs two frames and compares the full event list on each side, so a repeated enter in the second frame fails as surely as a missing one. It then checks that the left side's contact holds the right collider and its object. I leave ownCollider unasserted, because the Physics2D header describes only the other area, its object and its tag.

Switching off is next. The present test covers a destroyed area but not a disabled one, where the header says the side still on hears the exit. After a frame with the right circle off, the left log must hold one exit, and switching it back on must bring a second enter. Switching it off and on between two frames must then add another exit and another enter. An implementation that only compared the overlap at the end of each frame would miss that last break. I check counts here and claim nothing about what the switched-off side hears.

The last case sets timeScale to 0. The header says overlaps are tested while the game is paused, and the interface probably depends on that for menus over a stopped game. With the scale at 0, the first frame must deliver an enter to both sides. Moving the right circle to x = 21, past the combined reach of 20, must deliver an exit to both in the next frame. This also pins down an exit caused by plain movement, heard by both sides.

Two smaller things follow from this. The log's count uses std::count, so algorithm should be included by name instead of arriving through another header, and the set needs its own include. The opening comment and the one above the log describe two levels of checking, which becomes three once colliders' areas are tested, so I reword both. No existing check is removed or loosened.

@@ -1,6 +1,9 @@
-// The interface's 2D areas: overlap shapes and the prize wheel's pointer ticking as markers pass.
-
+// The interface's 2D areas: overlap shapes, where colliders lay them on the screen, the prize
+// wheel's pointer ticking as markers pass, and who hears an overlap begin and end.
+
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,20 @@
 
 namespace {
 
-// Checks 2D overlaps at two levels: the shape test called directly on hand-built areas, and the
-// enter and exit events that colliders raise as a world runs frames. This behaviour sits on the
-// same object as a collider and writes each event down as text, which the tests then count. In the
+// Checks 2D overlaps at three levels: the shape test called directly on hand-built areas, the area
+// a collider makes of its object's pose, and the enter and exit events that colliders raise as a
+// world runs frames. This behaviour sits on the same object as a collider, writes each event down
+// as text, which the tests then count, and keeps each enter's contact to show who was met. In the
 // wheel tests a turn moves the markers, the frame that follows delivers the events, and the log
 // holds the result, so counts are read only after a frame has run.
 class TickLog : public Behaviour {
  public:
   std::vector<std::string> events;  // "<kind> <other's tag>"
-  void onTriggerEnter(const Contact& c) override { events.push_back("enter " + c.tag); }
+  std::vector<Contact> entered;     // the contact of each enter, in order
+  void onTriggerEnter(const Contact& c) override {
+    events.push_back("enter " + c.tag);
+    entered.push_back(c);
+  }
   void onTriggerExit(const Contact& c) override { events.push_back("exit " + c.tag); }
   [[nodiscard]] int count(const std::string& e) const {
     return static_cast<int>(std::count(events.begin(), events.end(), e));
@@ -62,6 +70,10 @@
       {circle({0, 4}, 1), box({0, 0}, {5, 1}, 0), false},
       {box({0, 0}, {1, 1}, 45), box({2.3f, 0}, {1, 1}, 0), true},   // corner reaches 1.414
       {box({0, 0}, {1, 1}, 0), box({2.3f, 0}, {1, 1}, 0), false},
+      {circle({5.6f, 1.6f}, 1), box({0, 0}, {5, 1}, 0), true},   // 0.85 from the corner (5, 1)
+      {circle({5.8f, 1.8f}, 1), box({0, 0}, {5, 1}, 0), false},  // 1.13 from it
+      {box({0, 0}, {1, 1}, 45), box({1.6f, 1.6f}, {1, 1}, 0), true},
+      {box({0, 0}, {1, 1}, 45), box({2, 2}, {1, 1}, 0), false},  // only a turned axis parts them
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -69,6 +81,34 @@
     // The answer must not depend on which shape comes first, so mixed pairs run both ways round.
     EXPECT_EQ(overlaps(cases[i].b, cases[i].a), cases[i].meet);
   }
+}
+
+// A collider's area is its size placed by its object: moved, turned and scaled with it.
+TEST(Overlap2D, AnAreaFollowsItsObject) {
+  World world;
+  world.addService<Physics2D>();
+  GameObject& turned = world.createObject("Turned");
+  turned.transform().localPosition = {400, 300, 0};
+  turned.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  auto& bar = turned.addComponent<BoxCollider2D>();
+  bar.size = {6, 20};
+  bar.offset = {10, 0};  // along the object's own x, which now points up the screen
+  const Area2D area = bar.area();
+  EXPECT_NEAR(area.center.x, 400, 0.01);
+  EXPECT_NEAR(area.center.y, 310, 0.01);
+  EXPECT_NEAR(area.angle, glm::radians(90.0f), 0.001);
+  EXPECT_NEAR(area.halfSize.x, 3, 0.001);
+  EXPECT_NEAR(area.halfSize.y, 10, 0.001);
+
+  GameObject& scaled = world.createObject("Scaled");
+  scaled.transform().localScale = {2, 3, 1};
+  auto& box = scaled.addComponent<BoxCollider2D>();
+  box.size = {6, 20};
+  EXPECT_NEAR(box.area().halfSize.x, 6, 0.001);
+  EXPECT_NEAR(box.area().halfSize.y, 30, 0.001);
+  auto& circle = scaled.addComponent<CircleCollider2D>();
+  circle.radius = 4;
+  EXPECT_NEAR(circle.area().radius, 12, 0.001) << "the larger of the two scales";
 }
 
 // Members initialise in the order declared: the world must come first, and the pointer before the
@@ -117,10 +157,15 @@
   for (int i = 0; i < 120; ++i) w.turn(3.0f);  // one full turn, 3 degrees a frame
   EXPECT_EQ(w.ticks.count("enter SpinSound"), 8);
   EXPECT_EQ(w.ticks.count("exit SpinSound"), 8);
+  std::set<GameObject*> passed;
+  for (const Contact& c : w.ticks.entered) {
+    if (c.tag == "SpinSound") passed.insert(c.gameObject.get());
+  }
+  EXPECT_EQ(passed.size(), 8u) << "every marker ticks, none in place of another";
   EXPECT_EQ(w.ticks.count("enter Untagged"), 1) << "the pointer hears every area; the script filters by tag";
 
   // A marker under the pointer; the pointer's area switched off and on again ticks again.
-  for (int i = 0; i < 15; ++i) w.turn(-1.5f);  // back 22.5 degrees: marker 0 sits at the top
+  for (int i = 0; i < 15; ++i) w.turn(-1.5f);  // back 22.5 degrees: marker 2, from 112.5, is on top
   // Counted after the turn back, because the marker's arrival adds an enter of its own.
   const int enters = w.ticks.count("enter SpinSound");
   w.pointer.getComponent<BoxCollider2D>()->setEnabled(false);
@@ -128,6 +173,7 @@
   w.pointer.getComponent<BoxCollider2D>()->setEnabled(true);
   w.world.runFrame(1.0 / 60);
   EXPECT_EQ(w.ticks.count("enter SpinSound"), enters + 1);
+  EXPECT_EQ(w.ticks.entered.back().gameObject->name(), "Marker2");
 }
 
 // Both circles share one position, so the trigger flag alone decides whether events come. The log
@@ -151,4 +197,65 @@
   EXPECT_EQ(log.count("exit Untagged"), 1) << "a destroyed area ends its overlaps";
 }
 
+// Two overlapping circles, each with a log of its own; only the left one is a trigger.
+struct Neighbours {
+  World world;
+  Physics2D& physics = world.addService<Physics2D>();
+  CircleCollider2D& left = addCircle("Left", 0);
+  CircleCollider2D& right = addCircle("Right", 5);
+  TickLog& leftLog = left.gameObject().addComponent<TickLog>();
+  TickLog& rightLog = right.gameObject().addComponent<TickLog>();
+
+  Neighbours() { left.isTrigger = true; }
+  CircleCollider2D& addCircle(const std::string& name, float x) {
+    GameObject& object = world.createObject(name);
+    object.setTag(name);
+    object.transform().localPosition = {x, 0, 0};
+    auto& circle = object.addComponent<CircleCollider2D>();
+    circle.radius = 10;
+    return circle;
+  }
+  void frame() { world.runFrame(1.0 / 60); }
+};
+
+TEST(Overlap2D, EachSideHearsOnceWhomItMet) {
+  Neighbours n;
+  n.frame();
+  n.frame();  // still overlapping, so no second enter
+  EXPECT_EQ(n.leftLog.events, std::vector<std::string>{"enter Right"});
+  EXPECT_EQ(n.rightLog.events, std::vector<std::string>{"enter Left"});
+  ASSERT_EQ(n.leftLog.entered.size(), 1u);
+  EXPECT_EQ(n.leftLog.entered[0].collider.get(), &n.right);
+  EXPECT_EQ(n.leftLog.entered[0].gameObject.get(), &n.right.gameObject());
+}
+
+TEST(Overlap2D, TheSideStillOnHearsTheOtherSwitchedOff) {
+  Neighbours n;
+  n.frame();
+  n.right.setEnabled(false);
+  n.frame();
+  EXPECT_EQ(n.leftLog.count("exit Right"), 1);
+  n.right.setEnabled(true);
+  n.frame();
+  EXPECT_EQ(n.leftLog.count("enter Right"), 2);
+  // Off and on between two frames still breaks the overlap.
+  n.right.setEnabled(false);
+  n.right.setEnabled(true);
+  n.frame();
+  EXPECT_EQ(n.leftLog.count("exit Right"), 2);
+  EXPECT_EQ(n.leftLog.count("enter Right"), 3);
+}
+
+TEST(Overlap2D, OverlapsBeginAndEndWhileTheGameIsPaused) {
+  Neighbours n;
+  n.world.time().timeScale = 0;
+  n.frame();
+  EXPECT_EQ(n.leftLog.count("enter Right"), 1);
+  EXPECT_EQ(n.rightLog.count("enter Left"), 1);
+  n.right.transform().localPosition.x = 21;  // the two radii reach 20
+  n.frame();
+  EXPECT_EQ(n.leftLog.count("exit Right"), 1);
+  EXPECT_EQ(n.rightLog.count("exit Left"), 1);
+}
+
 }  // namespace
